The trace thread throws away packets that the kernel filter has already let into the capture ring: frames addressed to another machine, and UDP packets whose IP header length, UDP length or captured headers cannot be right. On an interface that sees foreign traffic they take ring space and can push out datagrams we want. They should stay in the kernel, so kernel_drops() then no longer counts losses among them. Handlers must keep receiving the same datagrams as today. The filter is also hard to change safely, so a mistake in its rules should stop the build.

The work of choosing packets is split between two places today. udp_filter runs in the kernel and tests the protocol, the IP version, the UDP protocol number and the fragment offset. walk_block and parse_udp_packet then run on the trace thread and apply further tests. Whatever fails only the later tests has already been copied into the ring, so it costs space there and time on the thread, and no handler ever sees it.

The most relevant case is a frame with packet type PACKET_OTHERHOST. An interface in promiscuous mode, or one that is a bridge port, can see many of these. walk_block skips them, but only after udp_filter has returned snap_bytes for them. If the ring fills up with such frames, the kernel drops new packets, and those can be datagrams of this machine. kernel_drops() then reports a loss that foreign traffic caused, or even a loss of packets that nobody wanted.

The smaller case is a malformed packet. parse_udp_packet refuses an IP header length below 20 bytes, a capture that ends before the UDP header does, and a UDP length field below 8. The filter looks at none of these, so such packets also travel through the ring before they are dropped. They are probably rare, but once I am writing down what the thread discards, leaving them out would keep two different definitions of an acceptable packet.

Take a frame for another machine that carries a well-formed UDP datagram. The present filter finds ETH_P_IP, the version nibble 0x40, IPPROTO_UDP and fragment offset 0, and returns 128. The head goes into the ring, and walk_block then ignores it because its type is PACKET_OTHERHOST. With the new filter the packet type is loaded right after the protocol test, the comparison with PACKET_OTHERHOST jumps to the last instruction, and the result is 0. Nothing is copied.

Now take a packet addressed to us with first byte 0x45 and a UDP length field of 7. Today the filter returns 128 again, and parse_udp_packet gives std::nullopt because 7 is below 8. Under the new rules the filter loads the length field behind the IP header, finds that 7 is not at least udp_header_bytes, and returns 0. With a length field of 8, which means an empty payload, both the filter and the parser accept the packet, and the handler gets a size of 0 as before.

What has kept the filter short is probably its jump operands. Each one is a count of instructions to skip, and the existing comment warns that adding or removing an instruction means recounting them. The first test skips 8 today, and in the longer program it has to skip 15. A wrong count still gives a program the kernel may well accept, and the symptom would be datagrams that silently go missing. I do not want to add seven instructions on those terms.

A general assembler with labels would solve the counting, but it is more than this program needs. Every test here has the same shape: either the packet goes on to the next instruction, or it is refused. So I describe each test as require or refuse, put a placeholder in the refusing branch, and let link_filter replace the placeholder with the distance to the last instruction. At position i of N instructions that distance is N - 2 - i. For the present 11 instructions this formula gives 8, 5, 3 and 1 at the four jumps, which are exactly the hand-written operands.

The version test and the new header length test can share one byte. A first byte from 0x45 to 0x4f means version 4 and at least five 32-bit words, so refusing values from 0x50 upwards and requiring at least 0x45 covers both, and the masking instruction goes away. The UDP header does not sit at a fixed offset when the IP header has options, so the filter first loads the header length into the index register and reads relative to it. The last load takes the final two bytes of the UDP header, and its value is irrelevant. It matters because a classic BPF load beyond the end of the packet ends the program with 0, so a cut UDP header is refused.

The filter is hard to test in the usual way, because opening a packet socket needs privileges. The program is a constant, though, so it can be checked while compiling. run_filter interprets just the instructions that udp_filter uses, and an instruction it does not know makes the constant evaluation fail. A set of static_assert lines then runs the real array over one plain packet with at most two properties altered each time. I prefer this to a check at start-up, which would find a mistake only on the user's machine.

The cases should sit on the boundaries. A first fragment with the more-fragments flag, byte 6 equal to 0x20, must pass, while an offset of 1 or a high offset bit must not. UDP length 8 passes and 7 does not. Without options 28 bytes are enough and 27 are not, and with a 24-byte IP header the limits are 32 and 31. Broadcast, multicast and outgoing packets must still pass, because the handler receives them today.

The interpreter has a limit that I accept. It shows that the program expresses the rules I intend, given my reading of classic BPF, and it does not show that a particular kernel behaves that way. The ancillary loads for the protocol and the packet type are modelled as plain inputs. The live tests, which start a real trace, remain the check that the kernel accepts the program.

With the packet type settled in the kernel, walk_block no longer has to test for PACKET_OTHERHOST and PACKET_LOOPBACK. It still reads sll_pkttype, since PACKET_OUTGOING decides whether a datagram counts as sent. Dropping the test is safe only because the filter is attached before bind, so no packet can enter the ring unfiltered. The comment at the bind call should say that walk_block now depends on this order.

parse_udp_packet keeps all its checks. The packet tests call it directly with malformed input and expect no result, and it should not trust its caller about lengths. What I change there is the spelling: the minimum IP header, the protocol and fragment offsets, the fragment mask and the UDP sizes become named constants that the filter uses as well. The two sets of rules then at least share their numbers, and the values are the same as before, so a datagram with UDP length 180 still gives 172.

For callers the handler sees the same datagrams with the same fields. The one difference is in kernel_drops(): packets that the filter refuses never compete for the ring, so losses among them are not part of the total. That brings the number closer to what the cost test wants to know, namely whether the thread keeps up with real datagrams. I add a sentence on this to the comment of that function, since it is a visible change in meaning even though the code there stays as it is.

@@ -4,7 +4,9 @@
  * with its ring, the wake-up descriptor and the thread in that order; stop releases them, also
  * after a start that failed halfway. The thread in run takes ring blocks in turn, walk_block steps
  * through the packets of one block, and parse_udp_packet decodes them. A status word in each block
- * says whether the kernel or the thread may touch it.
+ * says whether the kernel or the thread may touch it. The filter refuses every packet that the
+ * thread would discard, so none of them takes up ring space; the static_asserts below it run it
+ * over sample packets while compiling.
  */
 #include "platform/packet_trace.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,17 @@
 namespace trelvo {
 
 namespace {
+
+// The packet layout as both the kernel filter and parse_udp_packet read it. The _at values are
+// byte offsets from the start of the header they name.
+constexpr std::uint32_t ip_header_min = 20;
+constexpr std::uint32_t ip_fragment_at = 6;
+constexpr std::uint32_t ip_protocol_at = 9;
+// Keeps only the fragment offset, so a first fragment, with offset 0 and the more-fragments flag
+// set, still counts as the start of a datagram.
+constexpr std::uint32_t fragment_offset_mask = 0x1fff;
+constexpr std::uint32_t udp_length_at = 4;
+constexpr std::uint32_t udp_header_bytes = 8;
 
 constexpr std::uint32_t snap_bytes = 128;  // the longest IPv4 header (60) and the UDP header fit
 // The kernel writes captured heads into a ring of blocks shared with us and hands over a
@@ -49,7 +63,7 @@
 constexpr unsigned frame_size = 1u << 11;
 constexpr unsigned block_timeout_ms = 50;
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+constexpr std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -62,25 +76,183 @@
   fd = -1;
 }
 
-// IPv4, protocol UDP, not a later fragment; everything else stays in the kernel. With
-// SOCK_DGRAM the filter sees the packet from its network header on.
+// Offsets at which the kernel answers with facts about the packet instead of its bytes.
 constexpr std::uint32_t ad_protocol = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
-// Jump operands count the instructions to skip, so adding or removing one means recounting them:
-// the first test skips 8 to land on the final return 0. The mask 0x1fff keeps only the fragment
-// offset, so a first fragment, with offset 0 and the more-fragments flag set, still passes.
-constexpr sock_filter udp_filter[] = {
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ad_protocol),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
-    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 5),
-    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
-    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, snap_bytes),
-    BPF_STMT(BPF_RET | BPF_K, 0),
+constexpr std::uint32_t ad_packet_type = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+
+// Stands in a jump operand for "go to the last instruction", which refuses the packet.
+// link_filter puts the real distance in its place.
+constexpr std::uint8_t to_refusal = 0xff;
+
+// Loads a byte or halfword. A load beyond the end of the packet ends the filter with 0, which
+// refuses the packet.
+constexpr sock_filter load(unsigned size_and_mode, std::uint32_t at) {
+  return {static_cast<std::uint16_t>(BPF_LD | size_and_mode), 0, 0, at};
+}
+
+// Puts the length of the IPv4 header, in bytes, into the index register that BPF_IND loads add to
+// their offset.
+constexpr sock_filter load_ip_header_length() { return {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0}; }
+
+// Goes on to the next instruction when the test holds and refuses the packet otherwise.
+constexpr sock_filter require(unsigned test, std::uint32_t operand) {
+  return {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), 0, to_refusal, operand};
+}
+
+// Refuses the packet when the test holds and goes on to the next instruction otherwise.
+constexpr sock_filter refuse(unsigned test, std::uint32_t operand) {
+  return {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), to_refusal, 0, operand};
+}
+
+// Ends the filter; the kernel keeps this many bytes of the packet, and 0 refuses it.
+constexpr sock_filter keep(std::uint32_t bytes) { return {BPF_RET | BPF_K, 0, 0, bytes}; }
+
+// Jump operands count the instructions to skip. From position i the last one, at N - 1, is
+// N - 2 - i instructions beyond the next.
+template <std::size_t N>
+constexpr std::array<sock_filter, N> link_filter(std::array<sock_filter, N> filter) {
+  static_assert(N >= 2 && N < to_refusal, "a jump could not reach the last instruction");
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    sock_filter& step = filter[i];
+    if (BPF_CLASS(step.code) != BPF_JMP) continue;
+    const auto skip = static_cast<std::uint8_t>(N - 2 - i);
+    if (step.jt == to_refusal) step.jt = skip;
+    if (step.jf == to_refusal) step.jf = skip;
+  }
+  return filter;
+}
+
+// Passes the first (or only) fragment of an IPv4 UDP datagram with complete headers, sent by this
+// machine or addressed to it; everything else stays in the kernel. With SOCK_DGRAM the filter
+// sees the packet from its network header on. The last instruction has to be the refusal.
+constexpr auto udp_filter = link_filter(std::array{
+    load(BPF_H | BPF_ABS, ad_protocol),
+    require(BPF_JEQ, ETH_P_IP),
+    load(BPF_B | BPF_ABS, ad_packet_type),
+    refuse(BPF_JEQ, PACKET_OTHERHOST),
+    refuse(BPF_JEQ, PACKET_LOOPBACK),
+    // 0x45 to 0x4f: version 4 and a header of at least five 32-bit words.
+    load(BPF_B | BPF_ABS, 0),
+    refuse(BPF_JGE, 0x50),
+    require(BPF_JGE, 0x40 + ip_header_min / 4),
+    load(BPF_B | BPF_ABS, ip_protocol_at),
+    require(BPF_JEQ, IPPROTO_UDP),
+    load(BPF_H | BPF_ABS, ip_fragment_at),
+    refuse(BPF_JSET, fragment_offset_mask),
+    load_ip_header_length(),
+    load(BPF_H | BPF_IND, udp_length_at),
+    require(BPF_JGE, udp_header_bytes),
+    // The value does not matter: the load itself refuses a packet that ends inside the UDP header.
+    load(BPF_H | BPF_IND, udp_header_bytes - 2),
+    keep(snap_bytes),
+    keep(0),
+});
+
+// What the kernel shows the filter of one packet.
+struct FilterInput {
+  std::uint16_t protocol;
+  std::uint8_t packet_type;
+  std::span<const std::uint8_t> bytes;
 };
+
+// Interprets a filter as the kernel does, for the instructions that udp_filter uses. It serves
+// only the checks below, where reaching a throw stops the build.
+constexpr std::uint32_t run_filter(std::span<const sock_filter> filter, const FilterInput& in) {
+  std::uint32_t a = 0, x = 0;
+  for (std::size_t pc = 0; pc < filter.size(); ++pc) {
+    const sock_filter& step = filter[pc];
+    switch (step.code) {
+      case BPF_LD | BPF_B | BPF_ABS:
+      case BPF_LD | BPF_H | BPF_ABS:
+      case BPF_LD | BPF_H | BPF_IND: {
+        if (step.k == ad_protocol) {
+          a = in.protocol;
+          break;
+        }
+        if (step.k == ad_packet_type) {
+          a = in.packet_type;
+          break;
+        }
+        const std::size_t width = BPF_SIZE(step.code) == BPF_H ? 2 : 1;
+        const std::size_t at = std::size_t{step.k} + (BPF_MODE(step.code) == BPF_IND ? x : 0);
+        if (at + width > in.bytes.size()) return 0;
+        a = width == 2 ? be16(&in.bytes[at]) : in.bytes[at];
+        break;
+      }
+      case BPF_LDX | BPF_B | BPF_MSH:
+        if (step.k >= in.bytes.size()) return 0;
+        x = (in.bytes[step.k] & 15u) * 4;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        pc += a == step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        pc += a >= step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        pc += (a & step.k) != 0 ? step.jt : step.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return step.k;
+      default:
+        throw std::logic_error("run_filter does not know this instruction");
+    }
+  }
+  throw std::logic_error("the filter ends without a return");
+}
+
+// A datagram with 4 payload bytes. The payload is chosen so that the packet is also valid with a
+// first byte of 0x46: the UDP header then starts at 24 and its length field reads 8.
+constexpr std::array<std::uint8_t, 32> plain_packet = {
+    0x45, 0, 0, 32, 0, 0, 0, 0, 64, IPPROTO_UDP,  // IPv4 up to the protocol
+    0,    0, 0, 0,  0, 0, 0, 0, 0,  0,            // checksum and addresses
+    0,    1, 0, 2,  0, 12, 0, 0,                  // ports, length and checksum
+    0,    8, 0, 0,                                // payload
+};
+
+// How a sample differs from a plain received datagram: its kind, one byte, or where it ends.
+struct FilterCase {
+  std::uint16_t protocol = ETH_P_IP;
+  std::uint8_t packet_type = PACKET_HOST;
+  std::size_t at = 0;
+  std::uint8_t value = 0x45;
+  std::size_t length = plain_packet.size();
+};
+
+constexpr bool passes(const FilterCase& c) {
+  auto bytes = plain_packet;
+  bytes[c.at] = c.value;
+  const FilterInput in{c.protocol, c.packet_type, std::span<const std::uint8_t>(bytes).first(c.length)};
+  return run_filter(udp_filter, in) == snap_bytes;
+}
+
+static_assert(passes({}), "a plain datagram");
+static_assert(!passes({.protocol = ETH_P_IPV6}), "another network protocol");
+
+static_assert(passes({.packet_type = PACKET_OUTGOING}), "sent by this machine");
+static_assert(passes({.packet_type = PACKET_BROADCAST}), "broadcast counts as received");
+static_assert(passes({.packet_type = PACKET_MULTICAST}), "multicast counts as received");
+static_assert(!passes({.packet_type = PACKET_OTHERHOST}), "addressed to another machine");
+static_assert(!passes({.packet_type = PACKET_LOOPBACK}), "a looped back copy");
+
+static_assert(!passes({.value = 0x35}), "IP version 3");
+static_assert(!passes({.value = 0x65}), "IP version 6");
+static_assert(!passes({.value = 0x44}), "an IP header of 16 bytes");
+static_assert(passes({.value = 0x46}), "an IP header with options");
+static_assert(!passes({.at = ip_protocol_at, .value = IPPROTO_TCP}), "TCP");
+
+static_assert(passes({.at = ip_fragment_at, .value = 0x40}), "the don't-fragment flag");
+static_assert(passes({.at = ip_fragment_at, .value = 0x20}), "the first of several fragments");
+static_assert(!passes({.at = ip_fragment_at, .value = 0x10}), "a later fragment, high offset bit");
+static_assert(!passes({.at = ip_fragment_at + 1, .value = 1}), "a later fragment, offset 1");
+
+static_assert(passes({.at = 25, .value = 8}), "an empty payload");
+static_assert(!passes({.at = 25, .value = 7}), "a UDP length below its own header");
+
+static_assert(passes({.length = 28}), "ends right after the UDP header");
+static_assert(!passes({.length = 27}), "ends inside the UDP header");
+static_assert(!passes({.value = 0x46, .length = 31}), "ends inside the UDP header behind options");
+static_assert(!passes({.length = 0}), "no bytes at all");
 
 // Protocol 0 keeps the socket silent until bind names one, which leaves time to attach the filter
 // and build the ring. The caller owns the returned descriptor; each failure path closes it after
@@ -88,7 +260,7 @@
 Result<int> open_packet_socket() {
   int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sys_fail("socket(AF_PACKET)");
-  sock_fprog fprog{static_cast<unsigned short>(std::size(udp_filter)), const_cast<sock_filter*>(udp_filter)};
+  sock_fprog fprog{static_cast<unsigned short>(udp_filter.size()), const_cast<sock_filter*>(udp_filter.data())};
   if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0) {
     int err = errno;
     ::close(fd);
@@ -109,7 +281,8 @@
     ::close(fd);
     return sys_fail("setting up the packet ring", err);
   }
-  // Bound only now, so no datagram arrives before the filter is in place.
+  // Bound only now, so no datagram arrives before the filter is in place. walk_block relies on
+  // this, as it does not look for frames addressed to other machines itself.
   sockaddr_ll addr{};
   addr.sll_family = AF_PACKET;
   // ETH_P_ALL rather than ETH_P_IP, since a socket bound to a single protocol is not shown
@@ -186,12 +359,14 @@
 // size comes from the UDP length field, not from the captured bytes: a length of 180 gives 172
 // even though only 128 bytes were kept.
 std::optional<UdpDatagram> parse_udp_packet(std::span<const std::uint8_t> p, bool sent) {
-  if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != IPPROTO_UDP) return std::nullopt;
+  if (p.size() < ip_header_min || (p[0] >> 4) != 4 || p[ip_protocol_at] != IPPROTO_UDP) return std::nullopt;
   const std::size_t ihl = std::size_t(p[0] & 15) * 4;
-  if (ihl < 20 || p.size() < ihl + 8 || (be16(&p[6]) & 0x1fff) != 0) return std::nullopt;
+  if (ihl < ip_header_min || p.size() < ihl + udp_header_bytes ||
+      (be16(&p[ip_fragment_at]) & fragment_offset_mask) != 0)
+    return std::nullopt;
   const std::uint8_t* udp = &p[ihl];
-  const std::uint16_t udp_len = be16(udp + 4);
-  if (udp_len < 8) return std::nullopt;
+  const std::uint16_t udp_len = be16(udp + udp_length_at);
+  if (udp_len < udp_header_bytes) return std::nullopt;
   const Ipv4 src{be32(&p[12])}, dst{be32(&p[16])};
   const std::uint16_t sport = be16(udp), dport = be16(udp + 2);
   UdpDatagram d;
@@ -200,7 +375,7 @@
   d.local_port = sent ? sport : dport;
   d.remote = sent ? dst : src;
   d.remote_port = sent ? dport : sport;
-  d.size = udp_len - 8u;
+  d.size = udp_len - udp_header_bytes;
   return d;
 }
 
@@ -279,7 +454,8 @@
 }
 
 // Reading PACKET_STATISTICS resets the kernel's counters, so each reading is added to drops_:
-// readings of 5 and then 3 give 8. After stop the last total is returned.
+// readings of 5 and then 3 give 8. After stop the last total is returned. Packets that the filter
+// refuses never compete for the ring and are not counted.
 std::uint64_t PacketTrace::kernel_drops() const {
   tpacket_stats_v3 st{};
   socklen_t len = sizeof st;
@@ -308,14 +484,13 @@
   for (std::uint32_t i = 0; i < block->hdr.bh1.num_pkts; ++i) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(h);
     const auto* from = reinterpret_cast<const sockaddr_ll*>(raw + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-    const auto type = from->sll_pkttype;
-    // Frames addressed to another machine are skipped; broadcast and multicast ones count as
-    // received.
-    if (type != PACKET_OTHERHOST && type != PACKET_LOOPBACK)
-      if (auto d = parse_udp_packet({raw + h->tp_net, h->tp_snaplen}, type == PACKET_OUTGOING)) {
-        d->age = age_of(h, now);
-        handler(*d);
-      }
+    // The filter has kept frames addressed to another machine out of the ring; broadcast and
+    // multicast ones count as received.
+    const bool sent = from->sll_pkttype == PACKET_OUTGOING;
+    if (auto d = parse_udp_packet({raw + h->tp_net, h->tp_snaplen}, sent)) {
+      d->age = age_of(h, now);
+      handler(*d);
+    }
     h = reinterpret_cast<const tpacket3_hdr*>(raw + h->tp_next_offset);
   }
 }
